The form-end tests exercise `endQuietly` in one arrangement: a line edit has the focus, and the form's own destructor makes the call. `form_end.h` also allows the call from the destructor of a base that forms share, or from the owner just before it deletes the form, and it names a view's current row as another source of late signals. None of this is tested, so a regression there would go unnoticed. Please cover both other callers with the focused line edit, and check that a list view's row change stays silent once its form has been ended. Keep the existing checks.

The `Form` in this test takes a `bool quiet`, and its destructor calls `kelm::ui::endQuietly(this)` when that flag is set, before it sets `*m_destroying` to true. The flag can therefore only say whether the form's own destructor makes the call. `form_end.h` describes two further places for it, the destructor of a shared base and the owner just before deletion. It also mentions a view's current row beside a line edit's `editingFinished`. These are documented ways to use the function, and the `bool` has no value for either of the two other callers.

The three callers are not interchangeable, because they run at different moments. A call from `~Form` happens before `*m_destroying` becomes true. A call from a base destructor happens after the body of `~Form` has finished and the members of `Form` are gone, but before `~QWidget` hides the window. A call from the owner happens while the form is still entirely alive. A change in `endQuietly` that relies on one of these moments could break another without the present test noticing.

I replace the `bool` with an enum, `EndedBy`, whose values are `Nobody`, `Destructor`, `Base` and `Owner`. A second `bool` would permit combinations that mean nothing here, and a call such as `destroyWithFocusInside(true, false)` would be hard to read. The base case needs a real base class, since only the language's destruction order produces that moment. `FormBase` therefore derives from `QWidget`, stores the enum value and calls `endQuietly` in its own destructor for `EndedBy::Base`. `Form` derives from it and reads the same protected member, so it no longer needs `m_quiet`.

The two counters in `Calls` suit the new cases as they stand, provided that both are checked. With `EndedBy::Owner` the call comes while `*m_destroying` is still false, so a signal that escapes during the call would be counted in `whileAlive`. With `EndedBy::Base` the flag is already true, so an escaped signal would be counted in `duringDestruction`. Checking only one of the counters would miss one of the two faults, so the new test expects zero in both for each caller. The handler remains safe in the base case because it captures its own `shared_ptr` copy of the flag and the reference to `calls`, and so uses no member of the destroyed `Form`.

As an example, take the field after "12" has been typed into it. Today `destroyWithFocusInside(false)` is expected to give `duringDestruction` equal to 1, and `destroyWithFocusInside(true)` is expected to give 0 in both counters. With the enum, `EndedBy::Nobody` and `EndedBy::Destructor` keep exactly these expectations. `EndedBy::Base` and `EndedBy::Owner` both expect 0 and 0. The `Nobody` case serves as the baseline for all of them, because it shows that the same typing and the same deletion do signal when nobody ends the form.

The owner case permits one more check. The form still exists after `endQuietly` returns, so I can ask whether the focus has really left the field before `delete f` runs. The header promises that the function takes the focus out of the form, and the zero counters alone would not show it, since blocked signals are enough to keep them at zero. I compare `QApplication::focusWidget()` with `f->first` and do not require a null pointer, because the promise is only that the focus is no longer inside the form.

For the view I do not rely on destruction to move the current row. Whether a `QListWidget` changes its row while it is being torn down probably depends on the Qt version and on where the focus goes, so a baseline for that would be fragile. Instead the test moves the row itself. It sets row 0 on a list of two items and expects `rowChanges` to be 1, which proves that the connection works. It then ends the form and sets row 1. The view must report `currentRow()` as 1 while `rowChanges` stays at 1, so the silence cannot come from a row that never moved.

That test uses a plain `QWidget` that is never shown, because it concerns only the blocked signals and needs neither an active window nor the focus. The counter is declared before the form, so it outlives the form and the lambda that refers to it. I keep the list out of `Form`, since another signalling widget there could blur the exact count of 1 that the baseline expects.

`WhileTheFormLivesItsFieldsSignalAsBefore` also constructs a `Form` with `true`, so it has to pass `EndedBy::Destructor`, which has the same meaning. The base and owner cases share one test with a loop, and `SCOPED_TRACE` names the caller when a check fails. The only new include is `QListWidget`, which belongs to the Qt Widgets library that the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -21,9 +22,24 @@
     int duringDestruction = 0;
 };
 
-class Form : public QWidget {
+// Who calls endQuietly: nobody, or one of the three callers that form_end.h names.
+enum class EndedBy { Nobody, Destructor, Base, Owner };
+
+// A base that forms share; its destructor runs after the form's own.
+class FormBase : public QWidget {
 public:
-    Form(Calls& calls, bool quiet) : m_quiet(quiet) {
+    explicit FormBase(EndedBy by) : m_endedBy(by) {}
+    ~FormBase() override {
+        if (m_endedBy == EndedBy::Base) kelm::ui::endQuietly(this);
+    }
+
+protected:
+    const EndedBy m_endedBy;
+};
+
+class Form : public FormBase {
+public:
+    Form(Calls& calls, EndedBy by) : FormBase(by) {
         auto* l = new QVBoxLayout(this);
         first = new QLineEdit(this);
         second = new QLineEdit(this);
@@ -35,44 +51,71 @@
         });
     }
     ~Form() override {
-        if (m_quiet) kelm::ui::endQuietly(this);
+        if (m_endedBy == EndedBy::Destructor) kelm::ui::endQuietly(this);
         *m_destroying = true;
     }
     QLineEdit* first;
     QLineEdit* second;
 
 private:
-    bool m_quiet;
     std::shared_ptr<bool> m_destroying = std::make_shared<bool>(false);
 };
 
 // Shows the form with the focus in its first field, then destroys it.
-Calls destroyWithFocusInside(bool quiet) {
+Calls destroyWithFocusInside(EndedBy by) {
     Calls calls;
-    auto* f = new Form(calls, quiet);
+    auto* f = new Form(calls, by);
     f->show();
     EXPECT_TRUE(kelm::test::makeActive(f));
     f->first->setFocus();
     QTest::keyClicks(f->first, u"12"_s); // a field signals its exit once it was changed
     kelm::test::pumpEvents();
     EXPECT_EQ(QApplication::focusWidget(), f->first);
+    if (by == EndedBy::Owner) {
+        kelm::ui::endQuietly(f);
+        EXPECT_NE(QApplication::focusWidget(), f->first) << "the focus has left the form";
+    }
     delete f;
     return calls;
 }
 
 TEST(FormEnd, AFieldLeftWhileTheFormIsDestroyedSignalsNothing) {
     // Without it the field's exit reaches the form whose destructor has already run.
-    const Calls loud = destroyWithFocusInside(false);
+    const Calls loud = destroyWithFocusInside(EndedBy::Nobody);
     EXPECT_EQ(loud.duringDestruction, 1) << "the fault this guards against";
 
-    const Calls quiet = destroyWithFocusInside(true);
+    const Calls quiet = destroyWithFocusInside(EndedBy::Destructor);
     EXPECT_EQ(quiet.duringDestruction, 0);
     EXPECT_EQ(quiet.whileAlive, 0);
 }
 
+TEST(FormEnd, ASharedBaseOrTheOwnerEndsTheFormAsQuietly) {
+    for (const EndedBy by : {EndedBy::Base, EndedBy::Owner}) {
+        SCOPED_TRACE(by == EndedBy::Base ? "ended by the base" : "ended by the owner");
+        const Calls quiet = destroyWithFocusInside(by);
+        EXPECT_EQ(quiet.duringDestruction, 0);
+        EXPECT_EQ(quiet.whileAlive, 0);
+    }
+}
+
+TEST(FormEnd, AViewWhoseRowMovesAfterTheEndSignalsNothing) {
+    int rowChanges = 0;
+    QWidget form;
+    auto* view = new QListWidget(&form);
+    view->addItems({u"a"_s, u"b"_s});
+    QObject::connect(view, &QListWidget::currentRowChanged, &form, [&rowChanges] { rowChanges++; });
+    view->setCurrentRow(0);
+    EXPECT_EQ(rowChanges, 1);
+
+    kelm::ui::endQuietly(&form);
+    view->setCurrentRow(1);
+    EXPECT_EQ(view->currentRow(), 1) << "the row itself still moves";
+    EXPECT_EQ(rowChanges, 1);
+}
+
 TEST(FormEnd, WhileTheFormLivesItsFieldsSignalAsBefore) {
     Calls calls;
-    Form f(calls, true);
+    Form f(calls, EndedBy::Destructor);
     f.show();
     ASSERT_TRUE(kelm::test::makeActive(&f));
     f.first->setFocus();
